`zq busy current` can list the held windows, but it cannot say which of them cover a given widget, although a busy window swallows pointer input for every descendant of the held window. A script that wants to know why a button ignores clicks has to work that out from path names. Please let `zq busy current -covering window ?pattern ...?` list the held windows over that widget within its top-level, itself included, nearest first. The command should also accept several patterns and list windows that match any of them; today a second pattern silently disables the filtering.

The header comment states the point of a busy window: pointer input for the held window and its descendants is swallowed. The commands do not follow that through. `FindBusy` looks in `busyTable` for exactly the window that was named, so it knows nothing about a held ancestor. `CurrentCmd` walks the whole table and filters only by the path name of each held window. A script holding the path of a dead-looking button therefore gets no direct answer to the question of which hold is in its way.

`CurrentCmd` has a second weakness in the same few lines. It reads a pattern only when `objc == 3`, and for any larger count `pattern` is null, which means that everything matches. The row for `current` gives no word counts, so by the defaults of `ZqSubcommandRow` any number of extra words is accepted. Extra words are thus neither used nor refused, and the result looks like a valid answer.

Two examples show this. Suppose `.f`, `.g` and `.h` are held, and `.f.b` is a button inside `.f`. Under the present lines `zq busy current .f* .h*` arrives with four words, `pattern` is null, and the result holds all three windows, including `.g`. `zq busy current -covering .f.b` also has four words and gives the same three windows. With the new behaviour the first call gives `.f` and `.h`, and the second gives just `.f`.

I put the question on `current` rather than on a new subcommand. The answer is a list of held windows, which is what `current` already returns, and patterns remain useful on top of it. A new subcommand name would also change the list of permitted words in the "bad option" message, which scripts or tests may compare. A new row in the table of busy options is no better, because the question is about a widget and not about a setting of one busy window.

Using a leading dash word is safe next to patterns. Window paths start with a dot, so a pattern that is literally `-covering` matches no held window today. Only the exact word in the first position after `current` is taken as the option. Anything else there, including a shortened form, stays a pattern. The one visible difference for three words is that a lone `-covering` becomes a "wrong # args" error instead of an empty list, which is right for an option that lacks its value.

To find the covering windows I walk outwards from the named window through `parentPtr` and look each window up in the table. The alternative is to scan the table and compare path prefixes, but that needs care with `.` and with names such as `.f` and `.f2`, and it would miss the boundary between top-levels. The walk visits only the ancestors and gives a useful order for free: the nearest held window comes first. If both `.f.b` and `.f` are held, asking about `.f.b` gives `.f.b` and then `.f`.

The walk has to stop at a window with `ZQ_TOP_HIERARCHY` set, after looking that window up. A dialog `.d` is a child of `.` by name, but it is a separate top-level on the screen, so a busy window inside `.` does not lie over it. With `.` held, asking about `.d` therefore gives an empty list, while asking about a button directly in `.` gives `.`. Holding `.d` itself is still found for `.d` and for the widgets in it, because the flag is tested only when moving on to the parent.

The lookup itself is already in `FindBusy`, mixed with resolving the name and setting the error. I separate the part that goes from a window to its record into `BusyOf` and let `FindBusy` call it. The message "cannot find busy window" and its error code stay where they are, and so does the `quiet` behaviour. The walk can then ask about each ancestor without turning path names back into objects.

The pattern test moves into `AppendHeld`, which both ways of collecting windows share. It takes a count and a vector of pattern words: with no patterns it appends the window, otherwise it appends it at the first pattern that matches. Ending the loop at the first match, with a single append after it, keeps a window matched by two patterns from appearing twice. With no pattern or one pattern, the result is the same as now, including the order, because the table is still walked in the same way.

An unknown window after `-covering` should be an error rather than an empty list, since an empty list means that no held window covers it. `Zq_NameToWindow` is given the interpreter, as `FindBusy` does when it is not quiet, so the script sees the usual message for a bad path. I do this before the list object is created, so neither error return leaves an unused object behind. The collecting loops only read records and match strings, so no record needs to be held across them.

The remaining changes are small. `strcmp` needs `<cstring>`. The row for `current` gets a usage text, with the same word counts that the defaults gave it, so the dispatch accepts what it accepted before. That text is never printed by the count check, because two words are always present by then, but it documents the syntax beside the other rows. The header comment gains a sentence about the new question. `ZqBusyCmd` keeps its declaration, so `busy.h` is unaffected.

Tests should pin down a held parent, a window held itself, two nested holds in nearest-first order, and a sibling hold that must not appear. They should also check that a held `.` is reported for its own button but not for a separate top-level. On the argument side, I would check `-covering` without a window, with an unknown window, and with a pattern that filters the answer. For plain patterns, two that match different windows, two that match the same window, and the existing forms with no pattern and one pattern are enough. The plain listing should be sorted before comparison, because the table's order carries no meaning.

@@ -4,6 +4,8 @@
  *	Busy windows: `zq busy` lays a transparent input-only window over a
  *	window, so pointer input for it and its descendants is swallowed and
  *	the pointer shows a busy cursor, while the window keeps drawing.
+ *	`zq busy current -covering window` tells which held windows have
+ *	their busy window over a given window.
  *
  *	Sections: records; events; holding; the subcommands.
  */
@@ -20,6 +22,7 @@
 #include "widget_utils.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -421,6 +424,13 @@
 /* The subcommands                                                  */
 /* ---------------------------------------------------------------- */
 
+/* The record of a held window; null when the window itself is not held. */
+Busy *BusyOf(Zq_Window *win)
+{
+    Tcl_HashEntry *e = Tcl_FindHashEntry(&win->mainPtr->busyTable, win);
+    return e ? static_cast<Busy *>(Tcl_GetHashValue(e)) : nullptr;
+}
+
 Busy *FindBusy(Tcl_Interp *interp, Zq_Window *mainWin, Tcl_Obj *nameObj, bool quiet)
 {
     const char *name = Tcl_GetString(nameObj);
@@ -428,15 +438,12 @@
     if (win == nullptr) {
 	return nullptr;
     }
-    Tcl_HashEntry *e = Tcl_FindHashEntry(&win->mainPtr->busyTable, win);
-    if (e == nullptr) {
-	if (!quiet) {
-	    ZqSetError(interp, {"ZQ", "LOOKUP", "BUSY", name}, "cannot find busy window \"%s\"",
-		    name);
-	}
-	return nullptr;
-    }
-    return static_cast<Busy *>(Tcl_GetHashValue(e));
+    Busy *b = BusyOf(win);
+    if (b == nullptr && !quiet) {
+	ZqSetError(interp, {"ZQ", "LOOKUP", "BUSY", name}, "cannot find busy window \"%s\"",
+		name);
+    }
+    return b;
 }
 
 int ConfigureCmd(Zq_Window *mainWin, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
@@ -453,17 +460,53 @@
     return ConfigureBusy(interp, b, objc - 3, objv + 3);
 }
 
+/* Appends the held window's path when it matches any pattern, or none is given. */
+void AppendHeld(Tcl_Obj *list, const Busy *b, Tcl_Size numPatterns, Tcl_Obj *const patterns[])
+{
+    const char *path = b->heldWindow->pathName;
+    bool matches = numPatterns == 0;
+    for (Tcl_Size i = 0; i < numPatterns && !matches; i++) {
+	matches = Tcl_StringMatch(path, Tcl_GetString(patterns[i]));
+    }
+    if (matches) {
+	Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(path, -1));
+    }
+}
+
+/*
+ * Lists the held windows, in the table's order; with -covering only the
+ * named window and its ancestors that are held, the nearest first.
+ */
 int CurrentCmd(Zq_Window *mainWin, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    const char *pattern = objc == 3 ? Tcl_GetString(objv[2]) : nullptr;
+    Zq_Window *covered = nullptr;
+    Tcl_Size first = 2;
+    if (objc > 2 && std::strcmp(Tcl_GetString(objv[2]), "-covering") == 0) {
+	if (objc == 3) {
+	    Tcl_WrongNumArgs(interp, 3, objv, "window ?pattern ...?");
+	    return TCL_ERROR;
+	}
+	covered = Zq_NameToWindow(interp, Tcl_GetString(objv[3]), mainWin);
+	if (covered == nullptr) {
+	    return TCL_ERROR;
+	}
+	first = 4;
+    }
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    Tcl_HashSearch search;
-    for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&mainWin->mainPtr->busyTable, &search); e;
-	    e = Tcl_NextHashEntry(&search)) {
-	auto *b = static_cast<Busy *>(Tcl_GetHashValue(e));
-	const char *path = b->heldWindow->pathName;
-	if (pattern == nullptr || Tcl_StringMatch(path, pattern)) {
-	    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(path, -1));
+    if (covered) {
+	/* A busy window covers nothing outside its own top-level: stop there. */
+	for (Zq_Window *win = covered; win;
+		win = (win->flags & ZQ_TOP_HIERARCHY) ? nullptr : win->parentPtr) {
+	    if (const Busy *b = BusyOf(win)) {
+		AppendHeld(list, b, objc - first, objv + first);
+	    }
+	}
+    } else {
+	Tcl_HashSearch search;
+	for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&mainWin->mainPtr->busyTable, &search); e;
+		e = Tcl_NextHashEntry(&search)) {
+	    AppendHeld(list, static_cast<Busy *>(Tcl_GetHashValue(e)), objc - first,
+		    objv + first);
 	}
     }
     Tcl_SetObjResult(interp, list);
@@ -523,7 +566,7 @@
 	{"busywindow", BusyWindowCmd, 3, 3, "window"},
 	{"cget", CgetCmd, 4, 4, "window option"},
 	{"configure", ConfigureCmd, 3, -1, "window ?-option value ...?"},
-	{"current", CurrentCmd},
+	{"current", CurrentCmd, 2, -1, "?-covering window? ?pattern ...?"},
 	{"forget", ForgetCmd, 3, 3, "window"},
 	{"hold", HoldCmd, 3, -1, "window ?-option value ...?"},
 	{"status", StatusCmd, 3, 3, "window"},
